Value names in the registry store are meant to match ignoring ASCII case, but today the match depends on the locale that the host process has set. Under a Turkish locale "MIDI" and "midi" can end up as two values, while under other locales names that differ only in "ö" and "Ö" are taken for one. Names should match the same way everywhere: ASCII letters ignore case, all other characters must be equal. Where a key already holds several spellings of one name, setting it should leave a single value, even if the data is unchanged, and deleting it should remove them all.

The lookup in `findValue` compares each stored name with the wanted one through `equalsIgnoreCase`. That is a general text comparison, not an ASCII one. As far as I know, the framework folds each character with the C library's `towupper`, so the result follows the current C locale. The contract of the store is narrower: value names are matched ignoring ASCII case. The code here runs inside a plug-in, where the host decides the locale, so the same key file can answer differently in two hosts.

It goes wrong in both directions. Under a Turkish locale, the upper case of 'i' is U+0130 and not 'I'. If a key holds "Midi Channel" and the caller asks for "MIDI CHANNEL", the present comparison fails at the second character and `findValue` returns null. `setValue` then takes the name for a new one and appends a second element. Under a typical UTF-8 locale the opposite happens with "Größe" and "GRÖßE": U+00F6 and U+00D6 fold together, so writing one name overwrites the other.

I want the comparison to state the rule itself. A small function, `isSameValueName`, walks both strings character by character, maps only 'A' to 'Z' onto lower case and requires everything else to be equal. With it, 'I' (73) becomes 105 and equals 'i' in any locale, so "MIDI CHANNEL" finds "Midi Channel". U+00F6 and U+00D6 stay as they are and differ, so "Größe" and "GRÖßE" are two names. Both strings have to end together, so "Midi" does not match "Midi Channel".

Setting a fixed locale around the comparison would be worse, because the locale belongs to the host and may be shared by its threads. Comparing the raw bytes of the `std::string` with the stored attribute would be possible, since folding ASCII bytes is safe in UTF-8. However, `findValue` already converts the wanted name to a `juce::String`, and decoding both sides keeps the comparison on characters, as it is now. I therefore keep that conversion and replace only the comparison.

The comparison alone is not enough, because files may already hold duplicates written under such a locale. Take a key with "MIDI" set to 1 followed by "midi" set to 2. Once the two spellings match, `findValue` always returns the first element, so the second is hidden. The present `deleteValue` removes just the one element it found, so the next lookup of "midi" would return the stale 2. A successful delete must not uncover an older value, so deletion has to remove every element of that name.

`setValue` has a related problem. If it replaces only the first element, the stale copy stays in the file behind it. I let it drop the others and keep the element it found, along with that element's spelling. This affects the shortcut for unchanged data: when a duplicate was dropped, the key did change and must be written even if the kept value already equals the new one. Without duplicates, the shortcut works as before and the file is left alone. Which duplicate should win cannot be known from the file, so I keep the first, which is also what the lookup returns.

Both operations can share one helper, `removeValues`, which takes an optional element to keep and reports whether it removed anything. It has to fetch the next sibling before it deletes the current one, since deleting frees the element the loop stands on. For `deleteValue`, that result maps directly to `changed` or `refused`, so deleting a missing name still fails.

One consequence is deliberate: a caller that relied on "ö" matching "Ö" will no longer find its value. That follows the documented rule. A test should pin down that "Größe" and "GRÖßE" hold separate values, run under a UTF-8 locale so that it exercises the old fault. Another should write a key file with "MIDI" and "midi" by hand, then check that setting the first value's own data leaves one element and that deleting either spelling leaves none. A Turkish locale test is worthwhile only where that locale is installed.

@@ -131,6 +131,21 @@
     return true;
 }
 
+/** Whether two value names are the same but for the case of ASCII letters. Folded here because the
+    framework's comparison follows the C locale, which the host sets: 'i' and 'I' may be no pair. */
+bool isSameValueName (const juce::String& first, const juce::String& second)
+{
+    const auto fold = [] (juce::juce_wchar c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+        if (fold (a.getAndAdvance()) != fold (b.getAndAdvance()))
+            return false;
+
+    return a.isEmpty() && b.isEmpty();
+}
+
 /** Records a value in its element: numbers and texts in a readable form, anything else as hex. */
 void storeData (juce::XmlElement& element, std::uint32_t type, const juce::MemoryBlock& data)
 {
@@ -173,10 +188,33 @@
     const auto wanted = juce::String::fromUTF8 (name.c_str(), static_cast<int> (name.size()));
 
     for (auto* value : key.getChildWithTagNameIterator (valueTag))
-        if (value->getStringAttribute (nameAttribute).equalsIgnoreCase (wanted))
+        if (isSameValueName (value->getStringAttribute (nameAttribute), wanted))
             return value;
 
     return nullptr;
+}
+
+/** Removes every value of that name except `kept` (which may be null); true when there was any.
+    A key can hold several spellings of one name when they were written under another locale. */
+bool removeValues (juce::XmlElement& key, const std::string& name, const juce::XmlElement* kept)
+{
+    const auto unwanted = juce::String::fromUTF8 (name.c_str(), static_cast<int> (name.size()));
+    bool removed = false;
+
+    for (auto* value = key.getChildByName (valueTag); value != nullptr;)
+    {
+        auto* next = value->getNextElementWithTagName (valueTag);
+
+        if (value != kept && isSameValueName (value->getStringAttribute (nameAttribute), unwanted))
+        {
+            key.removeChildElement (value, true);
+            removed = true;
+        }
+
+        value = next;
+    }
+
+    return removed;
 }
 
 enum class KeyFile { missing, readable, damaged };
@@ -434,7 +472,10 @@
         stored.setAttribute (nameAttribute, value != nullptr ? value->getStringAttribute (nameAttribute) : wanted);
         storeData (stored, type, juce::MemoryBlock (data, data != nullptr ? size : 0));
 
-        if (value != nullptr && value->isEquivalentTo (&stored, true))
+        // Other spellings of the name would stay hidden behind this value, so they go.
+        const bool hadDuplicates = removeValues (key, name, value);
+
+        if (value != nullptr && ! hadDuplicates && value->isEquivalentTo (&stored, true))
             return KeyChange::unchanged;
 
         if (value == nullptr)
@@ -448,13 +489,7 @@
 bool RegistryKey::deleteValue (const std::string& name)
 {
     return changeKey (file, identity, [&] (juce::XmlElement& key) {
-        auto* value = findValue (key, name);
-
-        if (value == nullptr)
-            return KeyChange::refused;
-
-        key.removeChildElement (value, true);
-        return KeyChange::changed;
+        return removeValues (key, name, nullptr) ? KeyChange::changed : KeyChange::refused;
     });
 }
 
